The help tests leave much of the help's behaviour unchecked. A contents tree with lines missing or wrongly nested, an index word whose page does not exist, or a search that suddenly minds case or word order would go unnoticed. So would a failure in opening the help for the active window, in closing the help as the program ends, or in reporting a missing help file when a topic is asked for. Please cover these cases, and also that each page found by a search opens from the results list. The help's behaviour stays as it is, and the present checks remain.

The help has two sides that have to agree. HelpBook reads the compiled file and offers its contents, index, titles and a search, and HelpWindow shows all of that in a tree and two lists. The present tests probably look at a few chosen entries on the window's side, such as the first lines of the contents and one index word. An entry that nobody chose can go wrong without any test failing, so I want to compare the two sides as a whole where that is possible.

The contents come first. HelpHeading has a name and a depth, where 0 stands for the outermost lines, and the tree should show the same lines nested in the same way. I walk the tree with QTreeWidgetItemIterator, which visits a parent before its children, beside the loop over Contents(). For each heading I compare the text, then count the parents of the item and compare that count with depth.

Two ends of that loop need care. If the tree has fewer lines than the book, dereferencing the iterator gives a null pointer, so an ASSERT_NE stops the test there and names the heading. If the tree has more lines, the loop ends normally, so the last check expects the iterator to be at its end. With both checks, a tree that merely begins correctly does not pass.

For the index, every HelpKeyword promises a word and a page that it leads to. I ask the book itself through Has whether the page exists, because that tests the help file and not only the window. I also look for each word in the list with findItems and Qt::MatchStartsWith. I do not compare the number of list entries with the size of Index(), because a word with two pages could reasonably be shown once or twice and the declarations do not settle that.

Search is where the declared rules are richest. HelpBook says that a page must hold all words of the query, in any case, each at the beginning of a word or inside one, and that an empty query finds nothing. The shortcut test next to the new cases types its query in one spelling. If the search became sensitive to case, "normal equations" could still find its pages while "NORMAL Equations" would find none, and such a test would pass all the same. The new case types both and expects equal lists.

For word order I compare sorted lists. The declaration says that pages with a query word in their title come first, but it does not say how pages are ordered among themselves, so only the set of titles is certain to be the same for "normal equations" and "equations normal". For parts of words I type "norm quation", where "quation" lies inside "equations". This shorter query may match more pages, so I only require that every title found before is among the new ones.

The window's result list should also be what the book finds. Search is not const, because it reads the texts of the pages when it is first called, while Book() of the window returns a const reference. Casting that const away would be wrong, and making Search const would change a header for the sake of a test. The test therefore opens a book of its own from QMX_HELP_FILE and compares titles. The queries are "normal equations" and "inverse", and each must find something, so that two empty lists cannot count as agreement.

Several cases type one query after another, so the fixture gets SearchFor, which switches to tab 2, replaces the query and returns the titles on the list. It empties the field with selectAll and the Delete key instead of clear(). A QLineEdit emits textEdited only for what the user does, whereas clear() emits textChanged alone. Using keys is what a user does, and it works with either signal. It also makes SearchFor("") meaningful, because the old results then have to disappear on that key press.

A page can also be opened from the list of results itself, not only with Return in the search field. I make each row current, press Return on the list and expect the heading of the page to equal the title in that row. A list that always opened its first page would pass for row 0 and fail at row 1, provided that the query finds more than one page. That the list reacts to Return still has to be confirmed by running the test, but it is how the item views of Qt normally activate an entry.

Help also has entry points beside ShowContents and ShowHelp. ShowWindowHelp is declared to open the page of the active window, and it is a direct call, so it deserves a test that needs no event filter. With an active window named frmInverse it should show "Window: Inverse of A". Once the help window itself is active, the same call should show "The help window". Both steps wait for the activation, since the result depends on it.

Close is declared as what closes the help window as the program ends. The program can end without the help ever having been opened, so the test calls Close first with no window and then once more with an open one. Afterwards I accept either a null result of FindWindow or a window that is not visible, because the declaration does not say whether the object is destroyed or hidden. I also do not test opening the help again afterwards, as nothing promises that.

The present test for a missing file expects "The help file is missing or cannot be read:" followed by a carriage return and the path, and no help window. A topic takes another way into the help, so a mistake there could give a user who presses F1 either silence or a crash. The new case calls ShowHelp("frmA") with the same path and expects the same text. It then calls Close, because the program may also end in that state, and FindWindow must still return nullptr.

The comment above FindWindow says that the last test relies on the nullptr. With two tests for the missing file and the closing test all depending on it, that is no longer accurate, so the comment has to name them instead. A small function Texts, which turns a QListWidget into a QStringList, goes beside it. Comparing whole lists gives a more useful failure than comparing counts, because it shows which titles differ.

I considered putting the search rules into a separate test of HelpBook alone. That would be simpler to set up, but it would miss the wiring between the field, the search and the list, which is where this window can fail. Typing into the real field covers the rules and the wiring together. The price is that a failure does not say at once which side is at fault, and the comparison with the test's own book helps to tell: if the titles agree there while a rule fails, the book is the place to look.

@@ -10,7 +10,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <memory>
+#include <string>
 
 #include "desktop/help.h"
 #include "support/core_screen.h"
@@ -18,8 +22,15 @@
 namespace qmx::test {
 namespace {
 
+// The texts of a list's entries, from top to bottom.
+QStringList Texts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+  return texts;
+}
+
 // Returns the first top-level widget whose object name matches, or nullptr when none does. The
-// last test relies on that nullptr to show that no window was made.
+// tests of closing and of a missing file rely on that nullptr where there is no window.
 QWidget* FindWindow(const char* name) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->objectName() == name) return window;
@@ -52,6 +63,16 @@
   }
   // The first block of the page's document is taken as the page's heading.
   QString Heading() { return Part<QTextBrowser>("txtPage").document()->begin().text(); }
+  // Types a query in place of the one before and returns the titles that are then listed. The old
+  // query is deleted by key, as a user does it.
+  QStringList SearchFor(const QString& query) {
+    Part<QTabWidget>("tabHelp").setCurrentIndex(2);
+    auto& field = Part<QLineEdit>("txtSearch");
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QTest::keyClicks(&field, query);
+    return Texts(Part<QListWidget>("lstFound"));
+  }
 
   RecordingScreen screen_;
   Help help_;
@@ -66,6 +87,25 @@
   EXPECT_EQ(Part<QTreeWidget>("lstContents").currentItem()->text(0), "Orvane");
   EXPECT_EQ(Heading(), "Orvane");
   EXPECT_TRUE(screen_.messages.empty());
+}
+
+TEST_F(HelpWindowTest, ContentsShowEveryHeadingAtItsDepth) {
+  const HelpWindow& window = Open();
+  // The iterator visits a line before the lines below it, which is the order of the book.
+  QTreeWidgetItemIterator line(&Part<QTreeWidget>("lstContents"));
+  for (const HelpHeading& heading : window.Book().Contents()) {
+    ASSERT_NE(*line, nullptr) << heading.name;
+    EXPECT_EQ((*line)->text(0).toStdString(), heading.name);
+    int depth = 0;
+    for (const QTreeWidgetItem* above = (*line)->parent(); above != nullptr;
+         above = above->parent()) {
+      ++depth;
+    }
+    EXPECT_EQ(depth, heading.depth) << heading.name;
+    ++line;
+  }
+  // The tree has no lines beyond those of the book.
+  EXPECT_EQ(*line, nullptr);
 }
 
 TEST_F(HelpWindowTest, ContentsAreReadWithTheKeyboard) {
@@ -119,6 +159,64 @@
   EXPECT_EQ(words.count(), all);
 }
 
+TEST_F(HelpWindowTest, EveryWordOfTheIndexIsListedAndLeadsToAPage) {
+  const HelpBook& book = Open().Book();
+  Part<QTabWidget>("tabHelp").setCurrentIndex(1);
+  const auto& words = Part<QListWidget>("lstIndex");
+  for (const HelpKeyword& keyword : book.Index()) {
+    EXPECT_TRUE(book.Has(keyword.page)) << keyword.word << " leads to " << keyword.page;
+    const QString word = QString::fromStdString(keyword.word);
+    EXPECT_FALSE(words.findItems(word, Qt::MatchStartsWith).isEmpty()) << keyword.word;
+  }
+}
+
+TEST_F(HelpWindowTest, SearchListsThePagesThatTheBookFinds) {
+  Open();
+  // Searching is not const, and the window only lends its book to be read. So the test opens one of
+  // its own.
+  const std::unique_ptr<HelpBook> book = HelpBook::Open(QMX_HELP_FILE);
+  ASSERT_NE(book, nullptr);
+  for (const char* query : {"normal equations", "inverse"}) {
+    QStringList titles;
+    for (const std::string& page : book->Search(query)) {
+      titles << QString::fromStdString(book->TitleOf(page));
+    }
+    EXPECT_FALSE(titles.isEmpty()) << query;
+    EXPECT_EQ(SearchFor(query), titles) << query;
+  }
+}
+
+TEST_F(HelpWindowTest, SearchTakesWordsInAnyCaseAndOrderAndInPart) {
+  Open();
+  QStringList found = SearchFor("normal equations");
+  ASSERT_FALSE(found.isEmpty());
+  EXPECT_EQ(SearchFor("NORMAL Equations"), found);
+  // Which pages are found does not depend on the order of the words. Their own order is left open.
+  QStringList turned = SearchFor("equations normal");
+  turned.sort();
+  found.sort();
+  EXPECT_EQ(turned, found);
+  // Parts of the words find at least the pages that the whole words find.
+  const QStringList byParts = SearchFor("norm quation");
+  for (const QString& title : found) {
+    EXPECT_TRUE(byParts.contains(title)) << title.toStdString();
+  }
+  // An empty query finds nothing, and the pages found before are gone.
+  EXPECT_TRUE(SearchFor("").isEmpty());
+}
+
+TEST_F(HelpWindowTest, EveryPageFoundOpensFromTheList) {
+  Open();
+  const QStringList titles = SearchFor("normal equations");
+  ASSERT_FALSE(titles.isEmpty());
+  auto& found = Part<QListWidget>("lstFound");
+  for (int row = 0; row < found.count(); ++row) {
+    found.setCurrentRow(row);
+    QTest::keyClick(&found, Qt::Key_Return);
+    EXPECT_EQ(Heading(), titles[row]);
+  }
+}
+
 TEST_F(HelpWindowTest, SearchOpensWithItsShortcutAndFindsPages) {
   HelpWindow& window = Open();
   // Ctrl+F switches to tab 2, the search.
@@ -191,6 +289,32 @@
   EXPECT_EQ(Heading(), "The help window");
 }
 
+TEST_F(HelpWindowTest, WindowHelpOpensThePageOfTheActiveWindow) {
+  // No event filter is installed here: the help is asked directly.
+  QWidget viewer;
+  viewer.setObjectName("frmInverse");
+  viewer.show();
+  viewer.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+  help_.ShowWindowHelp();
+  EXPECT_EQ(Heading(), "Window: Inverse of A");
+  // Now the help window is the active one.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(FindWindow("frmHelp")));
+  help_.ShowWindowHelp();
+  EXPECT_EQ(Heading(), "The help window");
+}
+
+TEST_F(HelpWindowTest, CloseLeavesNoHelpOnTheScreen) {
+  // The program may end without the help ever having been opened.
+  help_.Close();
+  EXPECT_EQ(FindWindow("frmHelp"), nullptr);
+  Open();
+  help_.Close();
+  // Whether the window is destroyed or only hidden is left to the help.
+  const QWidget* window = FindWindow("frmHelp");
+  EXPECT_TRUE(window == nullptr || !window->isVisible());
+}
+
 TEST_F(HelpWindowTest, EscapeClosesAndTheNextCallShowsItAgain) {
   HelpWindow& window = Open();
   // Escape only hides the window, so the next Open gives back the same object.
@@ -223,5 +347,16 @@
   EXPECT_EQ(FindWindow("frmHelp"), nullptr);
 }
 
+TEST(HelpMissing, GivesTheSameMessageForATopic) {
+  RecordingScreen screen;
+  Help help(screen, "/no/such/folder/qmx.chm");
+  help.ShowHelp("frmA");
+  EXPECT_EQ(screen.LastMessage(),
+            "The help file is missing or cannot be read:\r/no/such/folder/qmx.chm");
+  // The program can still end as usual.
+  help.Close();
+  EXPECT_EQ(FindWindow("frmHelp"), nullptr);
+}
+
 }  // namespace
 }  // namespace qmx::test
